When the graphics device cannot start, its messages often leave out what is needed to diagnose it. If GL ES 3.1 and then 3.0 are refused, only the last reason survives, and a successful fallback to 3.0 is silent, as is refused vertical sync. Window, offscreen video, version and copy shader failures should say what was attempted or found, including sizes, renderer and shader folder. SDL failure messages, including the full-screen warning, should not stop at a bare colon when SDL gives no reason. Error kinds, and which problems end creation, must stay as they are.

Device creation is a chain of steps that can each fail for reasons outside the program: the video driver, the window, the context, the GL version and the shader files. Each step already returns an error, so control flow is not the problem. The problem is that several of these errors drop facts that the code has in its hands at that moment, and two setbacks that do not end creation are not mentioned at all. Whoever reads the log then has to reproduce the failure to learn what the program already knew.

The clearest loss is in context creation. With `highest` set, a failed `SDL_GL_CreateContext` leads to a second attempt with the minor version set to 0. SDL keeps only its latest message, so when the second attempt fails as well, `SdlFailure` reports the second reason and the first one is gone. Suppose the 3.1 attempt leaves "A" and the 3.0 attempt leaves "B". Today the message reads "Graphics Device - GL ES 3.0 context creation failed: B". With the change it reads "Graphics Device - GL ES 3.0 context creation failed after 3.1 was refused (A): B".

The same spot has a quieter version of the problem. When the fallback succeeds, nothing records that 3.1 was refused, although the comment there says that such a driver runs everything but the compute paths. I therefore copy the reason as soon as the first attempt fails and log it as a warning before trying 3.0. The warning says that 3.0 is being tried and does not say that compute is off, because a driver may probably answer a 3.0 request with a newer compatible context.

I also clear SDL's error between the two attempts. Without that, a second failure that sets no message of its own would repeat the text of the first, and the combined message would give the same reason twice as if it belonged to both versions. After the clear, the text following the colon can only come from what happens after the first refusal. When only 3.0 is requested, `refused` stays empty and the message has the same wording as today.

Clearing makes an empty `SDL_GetError` a case worth handling, and SDL can probably return an empty text in other failures too. Today such a failure gives "video start failed: " with nothing after the colon, which looks like a truncated line. `SdlReason` turns the empty text into "SDL gave no reason", and `SdlFailure` uses it, so the steps that already go through `SdlFailure` benefit without further work. The full-screen warning reads `SDL_GetError` directly, so I switch it to the same helper. Both helpers still have to be called straight after the failing call, and the comments say so.

For video start and window creation I add only what separates one attempt from another. An offscreen device sets a driver hint before `SDL_InitSubSystem`, so its failure now says that it concerned an offscreen device. I avoid claiming that the offscreen driver itself failed, because the environment can probably override the hint. The window message gives the size passed to `SDL_CreateWindow` and the size in the options, since the two probably differ when a window is fitted to the desktop. If 1080x1920 is requested and 555x988 is passed, the message says "window creation failed at 555x988, requested 1080x1920" and then the SDL reason, where today neither size appears.

Vertical sync is different, because its failure must not stop the device. The present comment says that the result is ignored on purpose, and I keep that tolerance: a refusal still lets `Init` go on. But an ignored result also hides why frames may run faster than the display, so it becomes a warning. Returning an error there would turn working devices into failures. The offscreen case still never asks for vertical sync, because the `!offscreen` test comes first in the condition and short-circuits the SDL call.

The version check prints `_facts.GlVersion`, and `GlString` yields an empty text when the driver returns null. A context that answers nothing therefore produces "GL ES 3.0 is required, got " and stops there. The new message substitutes "no version text" for an empty version and "an unnamed renderer" for an empty renderer. For a version text "OpenGL ES 2.0" and a renderer "Software", it reads "GL ES 3.0 is required, got OpenGL ES 2.0 on Software". The renderer matters because it often shows that a software driver was picked instead of the expected GPU. The check itself remains `GlMajor < 3`.

The copy shader failure is handed on unchanged by `TINTARA_TRY_ASSIGN`, so its message carries neither the device prefix nor the role of the shader. The macro cannot add context, so I take the `Expected` apart by hand. The new error keeps `ErrorKind` from the loader, because callers may branch on it, and keeps the loader's whole message at the end. The folder is put in quotes, so that an empty `ShaderFolder` shows as "" and not as a gap in the sentence.

I considered moving all of this to the caller of `Init`, which could prefix any error it receives. That would not help, because the fitted size and the first refusal are known only inside the steps, and SDL's message may be overwritten before the caller sees it. Building the text where the failure happens is also how the file already works.

Callers should not need to change. The command-line tool and the benchmarks create offscreen devices with a shader folder under their assets, and they still receive the same `Expected` with the same kinds. Only message texts grow, and the existing phrases remain inside them, so a check for such a phrase as a substring still holds.

A test can pin down the shader case without a special driver: create an offscreen device with a folder that does not exist, then expect the same kind that `ShaderProgram::Load` gives for that path and a message that contains both the folder and the loader's own text. A second creation with a valid folder should then succeed, which shows that the failed attempt left nothing behind. The two context refusals depend on the driver, so they are probably best checked by hand on a machine without GL ES 3.1.

@@ -36,10 +36,18 @@
 }
 
 // Call this straight after the failing SDL call: SDL_GetError holds the latest message, and
-// another SDL call may replace it.
+// another SDL call may replace it. A failure without a message gets words of its own, because a
+// line that ends in a colon looks cut off.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// Reads SDL's message too, so it also belongs straight after the failing call.
 Core::Unexpected<Core::Error> SdlFailure(const std::string& what)
 {
-    return Core::Fail(Core::Error::Kind::Unsupported, std::string(LogPrefix) + what + ": " + SDL_GetError());
+    return Core::Fail(Core::Error::Kind::Unsupported, std::string(LogPrefix) + what + ": " + SdlReason());
 }
 
 // Leak checks run after exit, when the GL driver has been unloaded: its one-time allocations would show
@@ -108,7 +116,7 @@
     if (offscreen)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return SdlFailure("video start failed");
+        return SdlFailure(offscreen ? "video start failed for an offscreen device" : "video start failed");
     // SDL counts subsystem starts; this flag lets the destructor give back exactly the one made
     // here.
     _videoStarted = true;
@@ -142,21 +150,33 @@
     _window
         = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!_window)
-        return SdlFailure("window creation failed");
+        return SdlFailure("window creation failed at " + std::to_string(width) + "x" + std::to_string(height)
+            + ", requested " + std::to_string(options.Width) + "x" + std::to_string(options.Height));
     _context = SDL_GL_CreateContext(_window);
+    // Why 3.1 was refused; stays empty when it was granted or never requested.
+    std::string refused;
     if (!_context && highest) {
+        // Copied before the second attempt, which may replace SDL's message. The message is then
+        // cleared, so that a second failure cannot repeat the reason of the first.
+        refused = SdlReason();
+        Core::Log::Warning(std::string(LogPrefix) + "GL ES 3.1 context refused, trying 3.0: " + refused);
+        SDL_ClearError();
         // A driver without 3.1 still runs everything but the compute paths.
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         _context = SDL_GL_CreateContext(_window);
     }
-    if (!_context)
-        return SdlFailure("GL ES 3.0 context creation failed");
+    if (!_context) {
+        std::string what = "GL ES 3.0 context creation failed";
+        if (!refused.empty())
+            what += " after 3.1 was refused (" + refused + ")";
+        return SdlFailure(what);
+    }
     if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
         return SdlFailure("GL context activation failed");
-    // The result is ignored on purpose of tolerance: a driver that refuses to wait for vertical
-    // sync still gives a working device.
-    if (!offscreen)
-        SDL_GL_SetSwapInterval(1);
+    // A driver that refuses to wait for vertical sync still gives a working device, so a refusal
+    // does not end Init. The warning explains frames that run faster than the display.
+    if (!offscreen && SDL_GL_SetSwapInterval(1) != 0)
+        Core::Log::Warning(std::string(LogPrefix) + "vertical sync not available: " + SdlReason());
     // The id is published before the first shader or texture is created, and a nonzero id is also
     // what makes Create refuse a second device.
     _contextId = Detail::NextContextId();
@@ -172,13 +192,25 @@
     // stay 0 there.
     if (SupportsCompute())
         ReadComputeFacts();
-    // Checked after ReadFacts so that the message can name the version found.
-    if (_facts.GlMajor < 3)
-        return Core::Fail(
-            Core::Error::Kind::Unsupported, std::string(LogPrefix) + "GL ES 3.0 is required, got " + _facts.GlVersion);
-
-    TINTARA_TRY_ASSIGN(auto copy, ShaderProgram::Load(options.ShaderFolder / "blit"));
-    _copyShader = copy;
+    // Checked after ReadFacts so that the message can name the version and the renderer found.
+    // Either text is empty when the driver did not answer, and the message then says so.
+    if (_facts.GlMajor < 3) {
+        const std::string version = _facts.GlVersion.empty() ? "no version text" : _facts.GlVersion;
+        const std::string renderer = _facts.Renderer.empty() ? "an unnamed renderer" : _facts.Renderer;
+        return Core::Fail(Core::Error::Kind::Unsupported,
+            std::string(LogPrefix) + "GL ES 3.0 is required, got " + version + " on " + renderer);
+    }
+
+    const auto copy = ShaderProgram::Load(options.ShaderFolder / "blit");
+    // The kind is handed on as it is, since callers may branch on it; only the message gains the
+    // shader's role and the folder. The quotes make an empty folder visible.
+    if (!copy) {
+        const Core::Error& error = copy.GetError();
+        return Core::Fail(error.ErrorKind,
+            std::string(LogPrefix) + "copy shader not loaded from \"" + options.ShaderFolder.string()
+                + "\": " + error.Message);
+    }
+    _copyShader = copy.Value();
     _copyMaterial = std::make_unique<Material>(_copyShader);
     _copyMaterial->Name = "Copy";
     // DrawQuads and Execute read this texture without a null check, so it must exist before the
@@ -285,7 +317,7 @@
     // method changed it.
     const bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        Core::Log::Warning(std::string(LogPrefix) + "full screen not available: " + SDL_GetError());
+        Core::Log::Warning(std::string(LogPrefix) + "full screen not available: " + SdlReason());
 }
 
 void GraphicsDevice::Swap()
